AnimatorController::prepare() decides whether to look names up again from element counts alone. Once it has run, a change that keeps those counts goes unnoticed: renaming or reordering states or parameters, pointing a transition or the default state elsewhere, adding a condition to an existing transition, or replacing a transition with a fresh one. The stored indices then stay stale or at -1, with no error logged. Calling prepare() after such a change should bring the indices up to date and report names that no longer match. Calling it again with nothing changed should still do no lookups and log nothing.

prepare() turns the names in a controller into indices, and it guards that work with a checksum called shape. The checksum starts from parameters.size(), then takes in the number of states and any-state transitions for each layer, and the number of transitions for each state. If prepared_ is set and shape equals preparedShape_, the function returns before it resolves anything. The guard therefore answers whether the controller has the same counts as last time, while the question that matters is whether the stored indices still belong to the stored names.

Those two questions come apart easily, because the data members are public and hold plain strings. A state can be renamed, two states can be swapped, a destination can be reassigned, or defaultState can be set late, and none of that moves a count. The number of conditions is not in the checksum at all, so calling when() on a transition that has already been resolved goes unseen too, although it makes a vector longer.

The example in the current comment makes this concrete. Two parameters and one layer of three states, each with one transition and no any-state ones, give 83, then 1080, 14041 and finally 182534. Suppose the first state's transition goes to the second state, so its destinationIndex is 1, and content then retargets it to the third state by assigning destination. The next prepare() computes 182534 again and returns, so destinationIndex stays 1 while the name beside it refers to the state at index 2. With the new check, the destination text is part of the checksum, the values differ, and resolve writes 2.

The second example is a condition added late. when() pushes a condition whose index is -1 until prepare() looks the name up. If the transition already went through prepare(), the checksum is still 182534 and the index stays at -1 even though the parameter exists. That is a bad way to fail, because no error is logged and the condition probably just never behaves as written. Under the new check, both the longer condition list and the new parameter name change the checksum, so the lookup happens.

The simplest remedy would be to drop the guard and resolve on each call. I don't want that, because each pass also logs the names that match nothing, so a controller with one bad destination would repeat its error every time prepare() is called. Each lookup is also a linear search with string comparisons. The promise that repeated calls are quiet and cheap is worth keeping, so the guard stays and only what it measures changes.

Another option is a dirty flag set by the builder functions. It would catch addState() and when(), but it would miss direct assignments to public members such as destination or defaultState. A transition also has no pointer back to its controller, so when() could not set such a flag without changes to the declared types. Reading the content at the moment of the call has neither problem.

So the checksum should cover exactly what resolution reads: parameter names, state names, transition destinations, condition parameter names and each layer's defaultState. Settings such as a transition's duration or a condition's threshold stay out of it. prepare() derives nothing from them, so changing them shouldn't cause another pass. A layer's own name stays out for the same reason, since it takes part in no lookup.

Names alone leave one hole. If content throws away a resolved transition and builds an identical one in its place, all the texts match the previous pass, but the new object carries destinationIndex -1 and its conditions carry -1 as well. A checksum of names would call that unchanged. I therefore mix in the indices too. The fresh -1 values differ from the resolved ones that were recorded, and the pass runs again.

Including the indices dictates when the value is recorded. Today preparedShape_ is stored before resolve runs, which is harmless for counts. With indices in the checksum, a value taken at that point would describe the state before resolution, and the next call would see a mismatch and do everything again. The recorded value has to be computed at the end of prepare(), after the last transition is resolved. The guard at the top then compares the current content against the finished result of the last pass.

Names that match nothing fit this without special treatment. Their index is -1 after the pass, or 0 for an unknown default state, and it is still the same when prepare() is next called, so the checksum agrees and the function returns without logging. When something else in the controller does change, the whole pass runs and an unknown name is reported again. That already happens today when a count changes, so it isn't a new kind of noise, but content that changes names between calls can now trigger it.

Each list contributes its length before its entries. Without the lengths, moving the last transition of one state to the start of the next could be harder to tell apart, and so could moving entries from the states' lists to the any-state list. The lengths also mean that every count in the old checksum is still represented, so adding a state, a transition, a parameter or a layer leads to a new pass as before. A collision remains possible in principle, as with any checksum, but it is far less likely than one between small counts.

For the hashing itself, std::hash over std::string_view is enough, because the value lives only in memory and is compared only within one run. It allocates nothing, and the cost is one walk over a set of short names per call, plus a second one when a prepared controller has changed. That is more than adding up sizes, but animators resolve names when they bind, so I don't expect prepare() to be called every frame. That is still worth checking at its call sites. PlayerControllers.cpp calls it while building content, where the extra walk doesn't matter.

I'm putting the part for each type next to that type's builder functions, so whoever adds another name that needs resolving finds the matching checksum code nearby. The member stays preparedShape_, because it is declared in the header and still holds the same kind of value. Two comments must change along with the code: the overview, which speaks of element counts, and the worked example with 182534, which no longer describes anything. One assumption to verify is that nothing outside prepare() writes the index fields, since such a write would now be overwritten by the next call.

A test should prepare a small controller, change one thing without altering any count, call prepare() again and check the index. Useful cases are a retargeted destination, two swapped states, a changed defaultState, a renamed parameter and a condition added to a resolved transition. Another case should replace a transition with an identical one and expect a resolved index instead of -1. Finally, a controller with an unknown destination should log its error on the first call and nothing on the second, which pins down that the checksum is recorded after resolution.

@@ -3,14 +3,34 @@
  * builder functions store destinations and parameters by name, so a transition can mention a state
  * or parameter that is added later. prepare() looks the names up, destinations within their layer
  * and parameters across the controller, and writes each index beside its name, with -1 where
- * nothing matches. It has to run once the content is in place, and it does the work again only
- * when its checksum of element counts changes.
+ * nothing matches. It has to run once the content is in place, and again after a later change to
+ * it. A call does the work only when the checksum of those names and indices differs from the one
+ * the last pass left behind.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 
 namespace gw {
+
+namespace {
+
+// Running checksum over what prepare() reads and writes. The order of the values matters. The
+// addTo() functions below feed it, each beside the type it covers; a new name that prepare() has
+// to resolve belongs there too, together with its index.
+class Fingerprint {
+public:
+    void number(size_t v) { value_ ^= v + size_t(0x9e3779b9) + (value_ << 6) + (value_ >> 2); }
+    void text(std::string_view s) { number(std::hash<std::string_view>{}(s)); }
+    size_t value() const { return value_; }
+
+private:
+    size_t value_ = 0;
+};
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::when(std::string parameter, AnimatorConditionMode mode, float threshold) {
     // The index stays -1 until prepare() looks the name up.
@@ -29,12 +49,30 @@
     return *this;
 }
 
+// The indices go in beside the names, so a transition that was replaced by an identical but
+// unresolved one still shows.
+static void addTo(Fingerprint& f, const AnimatorTransition& t) {
+    f.text(t.destination);
+    f.number(size_t(t.destinationIndex));
+    f.number(t.conditions.size());
+    for (const auto& c : t.conditions) {
+        f.text(c.parameter);
+        f.number(size_t(c.parameterIndex));
+    }
+}
+
 AnimatorTransition& AnimatorState::addTransition(std::string destination) {
     transitions.push_back({});
     transitions.back().destination = std::move(destination);
     // Points into the vector, so finish chaining on it before adding another transition to this
     // state; growth may move the elements.
     return transitions.back();
+}
+
+static void addTo(Fingerprint& f, const AnimatorState& s) {
+    f.text(s.name);
+    f.number(s.transitions.size());
+    for (const auto& t : s.transitions) addTo(f, t);
 }
 
 AnimatorState& AnimatorLayer::addState(std::string n, AnimationClipPtr clip, float speed) {
@@ -54,6 +92,16 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return int(i);
     return -1;
+}
+
+// Leaves out the layer's own name, which takes part in no lookup.
+static void addTo(Fingerprint& f, const AnimatorLayer& l) {
+    f.text(l.defaultState);
+    f.number(size_t(l.defaultStateIndex));
+    f.number(l.states.size());
+    for (const auto& s : l.states) addTo(f, s);
+    f.number(l.anyStateTransitions.size());
+    for (const auto& t : l.anyStateTransitions) addTo(f, t);
 }
 
 AnimatorController& AnimatorController::addFloat(std::string n, float def) {
@@ -89,19 +137,20 @@
     return -1;
 }
 
+static size_t fingerprintOf(const AnimatorController& c) {
+    Fingerprint f;
+    f.number(c.parameters.size());
+    for (const auto& p : c.parameters) f.text(p.name);
+    f.number(c.layers.size());
+    for (const auto& l : c.layers) addTo(f, l);
+    return f.value();
+}
+
 void AnimatorController::prepare() {
-    // Content may add to a controller after an animator first bound it; a
-    // changed shape resolves again.
-    size_t shape = parameters.size();
-    for (const auto& l : layers) {
-        // Only counts go in. Two parameters and one layer of three states, each with one
-        // transition and no any-state ones, give 2 * 31 + 21 = 83, then 1080, 14041 and 182534.
-        shape = shape * 31 + l.states.size() * 7 + l.anyStateTransitions.size();
-        for (const auto& s : l.states) shape = shape * 13 + s.transitions.size();
-    }
-    if (prepared_ && shape == preparedShape_) return;
+    // Content may change a controller after an animator first bound it; names
+    // or indices that differ from the last pass resolve again.
+    if (prepared_ && fingerprintOf(*this) == preparedShape_) return;
     prepared_ = true;
-    preparedShape_ = shape;
 
     auto resolve = [&](AnimatorLayer& layer, AnimatorTransition& t, std::string_view from) {
         t.destinationIndex = layer.findState(t.destination);
@@ -126,6 +175,9 @@
         for (auto& s : layer.states)
             for (auto& t : s.transitions) resolve(layer, t, s.name);
     }
+    // Taken last, because the indices written above are part of it. A name that matched nothing
+    // keeps its -1, so it does not cause another pass.
+    preparedShape_ = fingerprintOf(*this);
 }
 
 }  // namespace gw
